Making a jigsaw from a picture with a very long file name fails, although the picture itself is fine, because the jigsaw's file name grows past what the file system accepts. Such pictures should become jigsaws under a shortened, still readable name that does not break non-English letters.

UniqueJigsawPath replaces awkward characters in the base, puts "Picture" in front of a blank or dotted one, and then uses the result at whatever length it has. Common Linux file systems limit a file name to 255 bytes, and a picture's own name may already be close to that. The jigsaw name adds ".zjg" and possibly a number. SaveJigFile also writes through a side file named after the target, with a dot in front and a dot, eight hex digits and an extension behind. That side name is the longest of all, so it is probably the one the system refuses first.

Take a picture whose base is 251 ASCII letters. Today the jigsaw name is 255 bytes, and its side file needs at least 11 more plus an extension, so the save probably fails. With the base held to 220 bytes, the jigsaw name is 224 bytes and the side name is 235 plus the extension, which fits. Letters outside ASCII reach the limit sooner: 120 Cyrillic letters already take 240 bytes.

I shorten the base here rather than reject the picture, since nothing is wrong with the picture. The cut comes after the "Picture" prefix, so the prefix counts towards the limit, and before the folder is read, so the search for a free name works on the shortened base. Two long names with the same beginning therefore get different numbers. The limit is in bytes, because the file system counts bytes, but the cut steps back to the start of a UTF-8 character. For one ASCII letter followed by 120 Cyrillic ones, byte 220 lies inside a letter, so 219 bytes are kept.

A fixed 220 leaves room for the number and the side file's additions without depending on their exact length. The cost is that a base slightly over 220 bytes, which might still have been saved before, is now shortened too. Bases up to 220 bytes keep their names. A test should cover a 251-letter ASCII base, a long Cyrillic base whose result must be valid UTF-8, and the same long picture added twice.

@@ -112,8 +112,25 @@
     return LangFormat(CaretMesFormat(key), args);
 }
 
+// The longest base of a jigsaw's file name, in bytes. File systems take names
+// of 255 bytes; the rest is room for a number, the extension and what the
+// side file of a save adds to the name.
+constexpr size_t kMaxJigsawBaseBytes = 220;
+
+// Cuts a UTF-8 text to at most maxBytes, never inside a character's bytes.
+void CutUtf8(std::string& s, size_t maxBytes)
+{
+    if (s.size() <= maxBytes)
+        return;
+    size_t n = maxBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    s.resize(n);
+}
+
 // "<base>.zjg" in folder, or "<base> 2.zjg", "<base> 3.zjg"... whichever no
 // file uses yet (names compared without regard to case, as the list does).
+// A base beyond kMaxJigsawBaseBytes is cut first.
 std::string UniqueJigsawPath(const std::string& folder, std::string base)
 {
     for (char& c : base)
@@ -121,6 +138,7 @@
             c = '_';
     if (TrimStrEmpty(base) || base[0] == '.')
         base = "Picture" + base;
+    CutUtf8(base, kMaxJigsawBaseBytes);
     const QDir dir(QString::fromStdString(folder));
     const QStringList taken = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     auto used = [&](const QString& n) { return taken.contains(n, Qt::CaseInsensitive); };
